Building a date-time from fields outside their usual range can land on the wrong day. Month 15 of 2025, day 1, comes out as 2026-03-03 instead of 2026-03-01, and hour 30 on 1899-12-28 lands on 1899-12-27 instead of 1899-12-29. Calendar arithmetic such as adding months or hours to a date depends on these fields carrying over. Please make months outside 1 to 12 carry into the year, and make times below 00:00 or from 24:00 up carry into the day, on both sides of 1899-12-30. Fields within their usual range must give the same date-times as today, and reading a date-time's fields must not change.

`dateTimeFromFields` accepts any `int32_t` for each field and rejects nothing, so a caller can naturally expect month 15 or hour 30 to roll over. Some of these inputs already work and others silently give a wrong date, which is worse than failing consistently. There are two separate causes, one in `daysFromCivil` and one in how the time of day is joined to the day count.

The month problem comes from the formula that turns a month into days counted from March. `daysFromCivil` takes one year off when the month is at most 2, and then maps the month to an index with either -3 or +9. The expression `(153 * index + 2) / 5` is only right for indexes 0 to 11. Months 13 and 14 give indexes 10 and 11, so they happen to work, but month 15 gives index 12. For 2025, month 15, day 1, that index yields 367 days after 2025-03-01, which is 46084, or 2026-03-03. The correct count is 46082, or 2026-03-01. On the low side, month -10 gives index -1, and the division then truncates toward zero, so 2025 with month -10 and day 1 becomes 2024-01-31 instead of 2024-02-01.

The time problem comes from the sign convention. For negative days the time is subtracted, because `calendarFields` reads the magnitude of the fraction. That only works while the time is less than one day and not negative. 1899-12-28 is day -2, so hour 30 currently gives -2 - 1.25 = -3.25, which reads back as 1899-12-27 06:00. A negative time fails too: day 0 with hour -1 gives about -0.0417, and `calendarFields` reads that as 01:00 on 1899-12-30 rather than 23:00 the day before.

Both causes need the same operation, a division that rounds toward negative infinity, with the remainder kept in range. C++ integer division truncates toward zero, so I add a small `floorDivide` for positive divisors. In `daysFromCivil` I divide `month - 3` by 12, add the quotient to the year and use the remainder as the index. January gives -2, which becomes a quotient of -1 and an index of 10, exactly what the present condition produces. Month 15 gives a quotient of 1 and an index of 0, so the date becomes 2026-03-01. Days outside the month need no extra work, because the day is simply added to the count.

For the time, I total the seconds as an integer and move whole days into the day count before choosing the sign. A helper, `carryDays`, returns the day and a remainder from 0 to 86399. Day -2 with hour 30 then becomes day -1 with 21600 seconds, which encodes as -1.25, or 1899-12-29 06:00. Day 0 with hour -1 becomes day -1 with 82800 seconds, about -1.9583, or 1899-12-29 23:00. I do the sum in 64 bits, since a large `int32_t` hour times 3600 would overflow 32 bits.

I considered clamping or rejecting fields that are out of range, but the function has no error channel, and clamping would change months 13 and 14, which already carry correctly. Looping month by month or day by day would also work, but it would be slow for large values, and the arithmetic here is already closed-form.

`calendarFields` has its own special case for a time that rounds up to a full day, and that is the same carry. I pass its rounded seconds through `carryDays` so the rule exists once. A value such as -1.9999999 rounds to 86400 seconds on day -1, and under both the present and the new code it becomes midnight on day 0. The era calculations in both directions also spell out a floored division by hand, so they use `floorDivide` with identical results.

Fields in their usual range must stay bit-identical, because an existing test compares the round trip through `calendarFields` exactly. They do: `carryDays` leaves such seconds alone, the integer total converts exactly to `double`, and the same division and the same addition or subtraction follow. For a positive day with an oversized hour, the last bit of the result may differ from today, since the whole days are now added before the fraction, but the rounded fields are the same. I leave the result unclamped, as it is now.

Tests should pin month 15 and month -10 of 2025, along with months 0 and 13, which already work. They should also check hour 30 and hour -1 on a negative day, hour -1 on day 0, and hour 24 on both sides of 1899-12-30. Comparing the `calendarFields` of the result is the clearest check, with exact doubles for simple values such as -1.25.

@@ -10,24 +10,45 @@
 // Days from 0000-03-01 (the start of a 400-year era) to 1899-12-30.
 constexpr int64_t kEpochDays = 693899;
 
+// The quotient rounded toward negative infinity; the divisor must be positive.
+int64_t floorDivide(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A day count since 1899-12-30 and the seconds since the start of that day, 0 to 86399.
+struct DayAndTime {
+  int64_t days;
+  int64_t seconds;
+};
+
+// Moves the whole days in a count of seconds, which may be negative, into the day count.
+DayAndTime carryDays(int64_t days, int64_t seconds) {
+  const int64_t carried = floorDivide(seconds, kSecondsPerDay);
+  return {days + carried, seconds - carried * kSecondsPerDay};
+}
+
 // Days since 1899-12-30 of a calendar date; years counted from March so leap days fall last.
+// Months outside 1 to 12 carry into the year, and days outside the month into nearby months.
 int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count as months of the previous year, so the leap day falls at the end of
   // the counted year. Example: 2000-03-01 gives era 5 with yearOfEra and dayOfEra both 0, so
   // 730485 - 693899 = 36586.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t carriedYears = floorDivide(month - 3, 12);
+  year += carriedYears;
+  const int64_t era = floorDivide(year, 400);
   const int64_t yearOfEra = year - era * 400;
   // Month 3 maps to index 0 and month 1 to index 10; (153 * index + 2) / 5 gives the days before
   // that month counted from March, e.g. 31 for April.
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t monthIndex = month - 3 - carriedYears * 12;
+  const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
   const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - kEpochDays;
 }
 
 void civilFromDays(int64_t days, CalendarFields& fields) {
   const int64_t z = days + kEpochDays;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = floorDivide(z, 146097);
   const int64_t dayOfEra = z - era * 146097;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -50,14 +71,12 @@
 
 CalendarFields calendarFields(double dateTime) {
   const double clamped = clampDateTime(dateTime);
-  int64_t days = static_cast<int64_t>(std::trunc(clamped));
+  const double wholeDays = std::trunc(clamped);
   // trunc rounds toward zero and the fraction's magnitude is used, so a negative date-time's time
   // counts forward from the start of its own day.
-  int64_t seconds = std::llround(std::fabs(clamped - static_cast<double>(days)) * kSecondsPerDay);
-  if (seconds == kSecondsPerDay) {  // rounded up into the next day
-    seconds = 0;
-    days += 1;
-  }
+  const int64_t roundedSeconds = std::llround(std::fabs(clamped - wholeDays) * kSecondsPerDay);
+  // A time that rounds up to 24:00 carries into the next day.
+  const auto [days, seconds] = carryDays(static_cast<int64_t>(wholeDays), roundedSeconds);
   CalendarFields fields;
   civilFromDays(days, fields);
   fields.hour = static_cast<int32_t>(seconds / 3600);
@@ -72,11 +91,15 @@
 
 double dateTimeFromFields(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                           int32_t second) {
-  const double days = static_cast<double>(daysFromCivil(year, month, day));
-  const double time = (hour * 3600.0 + minute * 60.0 + second) / kSecondsPerDay;
+  // Whole days in the time are carried before the sign is chosen, since the sign depends on the
+  // final day: day -2 at hour 30 is day -1 at 06:00.
+  const int64_t totalSeconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  const auto [days, seconds] = carryDays(daysFromCivil(year, month, day), totalSeconds);
+  const double wholeDays = static_cast<double>(days);
+  const double time = static_cast<double>(seconds) / kSecondsPerDay;
   // For negative days the time is subtracted, so calendarFields, which reads the fraction's
   // magnitude, gets the same time back: day -2 at 06:00 gives -2.25.
-  return days >= 0 ? days + time : days - time;
+  return days >= 0 ? wholeDays + time : wholeDays - time;
 }
 
 }  // namespace velmora::runtime
